The row store test for rows given longer values says that without reclaiming the store would hold 2.3 times its old space. Counted from the stored format, one pass holds just under twice the old space, so the `before * 2` limit passes even if nothing is reclaimed. We want a case where the space left behind far exceeds the limit, so that a store that never reclaims fails. Rows moved during reclaiming must be shown to keep both their values and their tags. The existing checks stay, and the wrong figures in the comment are put right.

The existing test fills a store with identical rows, gives three of every four rows longer values once, reads everything back and requires `BlockBytes()` to stay below `before * 2`. Its comment justifies that limit by saying the rows take about 1.5 times their old space and that a store without reclaiming would hold 2.3 times. If those figures were right, the limit would separate the two behaviours. I count the bytes to check them.

`RowStore.h` describes a value as a varint of its length plus one, followed by its bytes, and no value as a single 0. The old row is therefore 9 bytes for "00000001", 12 for "12345678901" and 1 for no value, 22 in total. A replaced row with a six-digit number holds "199999.456.789-01", which is 17 characters, so it takes 9 + 18 + 2 = 29 bytes. With `kRows` at 200000, the old rows take 4.4 million bytes and the 150000 replacements add a little under 4.3 million. That is just under 2 times even if nothing is ever given back, and the live rows are only about 1.2 times the old size.

The header also explains why reclaiming probably does not run there at all. `kReclaimBytes` is four blocks of 1 MiB, or 4194304 bytes, and the 150000 abandoned rows of 22 bytes add up to 3300000. The single pass stops short of that threshold. The read-back check is still useful, but it probably never sees a row that reclaiming has moved.

I could tighten the limit in the existing test, but with one pass the gap between 1.2 and just under 2 times is narrow, and a limit placed there would depend on block rounding and on exactly when the store decides to reclaim. More rows would cross the threshold but leave that ratio unchanged. Repeating the pass widens the gap instead, because each round abandons another copy of the replaced rows while the live data hardly grows. So I keep the old test with its limit, correct its comment, and add a separate test with eight rounds.

Each round must produce a value longer than the previous one, otherwise the row could be rewritten in its place and leave nothing behind. A shared helper builds the replacement and appends one '0' per round. For row 199999, round 0 gives the same 17-character value as today, and round 7 gives 24 characters. The old test uses round 0, so its inputs do not change.

The new test also gives every row a tag. The header says a tag sits ahead of the values and that a row keeps it unless given another, so a move has to carry the tag along. I let `Filled` optionally create a tagged store, with six tag bytes taken from the row number, so two rows cannot exchange tags unnoticed. The default stays untagged, which leaves the present calls to `Filled` as they are. Rows with `r % 4 == 3` are never replaced. They are what remains live in the original blocks, so they are the rows I expect reclaiming to move, and they must come back with the old values.

With the tag, an old row is 28 bytes and the whole store starts at 5.6 million bytes. Eight rounds write about 45.5 million more, so a store that gives nothing back ends at about 9 times its starting size. The live rows at the end take about 1.4 times that size. I set the limit at `before * 4`, which such a store clearly exceeds, while leaving room for garbage that has not yet reached the threshold. The exact moment of reclaiming is the store's own decision, and the test should not fix it.

The test should pin down three things after the last round: every replaced row holds its last value and every other row its first, every tag still matches its row number, and the space stays under the limit. The row and tag checks use `ASSERT` with the row number, because one systematic mistake could otherwise print a failure for each of 200000 rows. The extra cost is 1.2 million replacements, which I consider acceptable for the only case here meant to push the store well past its threshold.

@@ -1,7 +1,8 @@
 // The cursor's row store gives back every value as it was put in: no value
 // and the empty value apart, lengths on both sides of a length byte, a row
 // larger than a block of the arena, and a row given new values; a row's tag
-// stays with it; the space rows leave behind is given back.
+// stays with it; the space rows leave behind is given back, and the rows
+// moved for that keep their values and tags.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,25 @@
     {"LargerThanABlock", {std::string((1 << 20) + 5, 'z'), std::string("after"), std::nullopt}},
 };
 
-RowStore Filled(size_t rows, const RowValues& values) {
-  RowStore store(values.size());
+constexpr size_t kTagBytes = 6;
+
+// A tag of its own for every row: the row's number, lowest byte first.
+std::vector<uint8_t> TagOf(size_t row) {
+  std::vector<uint8_t> tag(kTagBytes);
+  for (size_t i = 0; i < kTagBytes; ++i, row >>= 8) tag[i] = static_cast<uint8_t>(row);
+  return tag;
+}
+
+// New values for a row, one byte longer with every round.
+RowValues Longer(size_t row, size_t round) {
+  return {std::string("00000001"), std::to_string(row) + ".456.789-01" + std::string(round, '0'), std::string("F")};
+}
+
+// `tagged`: row i carries TagOf(i).
+RowStore Filled(size_t rows, const RowValues& values, bool tagged = false) {
+  RowStore store(values.size(), tagged ? kTagBytes : 0);
   const std::vector<ValueView> views(values.begin(), values.end());
-  for (size_t i = 0; i < rows; ++i) store.Append(views.data());
+  for (size_t i = 0; i < rows; ++i) store.Append(views.data(), tagged ? TagOf(i).data() : nullptr);
   return store;
 }
 
@@ -96,15 +112,34 @@
   const RowValues old = {std::string("00000001"), std::string("12345678901"), std::nullopt};
   RowStore store = Filled(kRows, old);
   const size_t before = store.BlockBytes();
-  auto now = [](size_t r) {
-    return RowValues{std::string("00000001"), std::to_string(r) + ".456.789-01", std::string("F")};
-  };
+  auto now = [](size_t r) { return Longer(r, 0); };
   for (size_t r = 0; r < kRows; ++r)
     if (r % 4 != 3) store.Replace(r, now(r));
   for (size_t r = 0; r < kRows; ++r) ASSERT_EQ(store.Row(r), r % 4 != 3 ? now(r) : old) << r;
-  // The rows now take about 1.5 times their old space; without reclaiming it
-  // the store would hold 2.3 times.
+  // The rows now take about 1.2 times their old space; with all they left
+  // behind it is just under 2 times. The next test leaves far more behind.
   EXPECT_LT(store.BlockBytes(), before * 2);
+}
+
+// The same, round after round: what is left behind adds up to several times
+// the rows in use, and the rows moved to reclaim it keep values and tags.
+TEST(RowStore, RowsGivenLongerValuesInManyRoundsHaveTheirSpaceReclaimed) {
+  constexpr size_t kRows = 200000;
+  constexpr size_t kRounds = 8;
+  const RowValues old = {std::string("00000001"), std::string("12345678901"), std::nullopt};
+  RowStore store = Filled(kRows, old, true);
+  const size_t before = store.BlockBytes();
+  for (size_t round = 0; round < kRounds; ++round)
+    for (size_t r = 0; r < kRows; ++r)
+      if (r % 4 != 3) store.Replace(r, Longer(r, round));
+  for (size_t r = 0; r < kRows; ++r) {
+    ASSERT_EQ(store.Row(r), r % 4 != 3 ? Longer(r, kRounds - 1) : old) << r;
+    const std::vector<uint8_t> tag = TagOf(r);
+    ASSERT_TRUE(std::equal(tag.begin(), tag.end(), store.Tag(r))) << r;
+  }
+  // The rows now take about 1.4 times their old space; without reclaiming it
+  // the store would hold about 9 times.
+  EXPECT_LT(store.BlockBytes(), before * 4);
 }
 
 TEST(RowStore, NoValueIsNotTheEmptyValue) {
